The CAN end-to-end tests send one set of values to the node, once, on a quiet bus and a fresh connection. A node or link that always answers with those same three values would pass. Nothing checks that values still travel after the node refused a write, after a disconnect and a new connect, or while other nodes are sending. These are ordinary situations on a real bus. Please cover them with differing values of 1, 2 and 4 bytes, written and read back each time, and keep every existing check.

The identification test holds the only full value round trip in the lines I am changing. It writes "77", "-2.5" and "-7.125" through `RMWerteSenden`, sets the records to "0", fetches them with `RMWerteHolen` and compares the three texts. That proves that a 1, 2 and 4 byte value can travel, but only in one state of the link: freshly connected, on a bus where no traffic has been asked for, before anything has gone wrong.

The weakness shows with a concrete input. Suppose the node's three objects were stuck at 77, -2.5 and -7.125, whatever is written to them. Under the present lines the fetch returns exactly these texts and all three `EXPECT_STREQ` checks hold. If a second set follows, "12", "12.5" and "8.125", the same stuck node returns "77" where "12" is expected, and the first comparison fails. Two differing sets therefore say much more than one set sent once.

The states that deserve the round trip follow from what the link does. A refused write ends with code 113 and the abort code 0x06010002, and the present test then goes straight on to the reset. A reset carries no values, so it says little about whether the next value exchange starts clean. A round trip right after the refusal, with the second set, closes that gap and costs one statement in the same test.

The second state is a connection made again. `CReceiverProtoWnd` is one object for the program's whole life, so a user who disconnects and connects again gets the same link object with a new transport. The transport's session number is new at every `Open`, and messages of an earlier session are refused. That is the sort of bookkeeping that works on the first connect and can break on the second, so a test should go through it end to end.

The third state is a busy bus. The stall test already sends heavy traffic, but it switches the traffic off with "traffic 0" before it asks the node for anything. So a request and foreign frames do not share the bus there by design. `CKvxCan` drops frames of every identifier but the awaited node's as it reads them, and that filter matters most while a request is actually waiting for its answer.

Since the round trip is now needed in several places, I move it into the fixture as `valuesTravel`, which takes the three values as texts. It keeps the addresses, sizes, minimums and decimals of the present test, and it keeps the step that sets the records to "0" before the fetch. Without that step the comparison would only find what the test itself put into the records. The station provider is set there too, so no caller can forget it, and in the identification test it stays in force for the reset that follows.

The alternative is to copy the block into each test. That is some twelve lines per use, and the copies would soon differ in a factor or a decimal count. A parameterised test would be the other candidate, but it would start the simulator afresh for each set of values. The point here is that the second set follows the first on the same node.

`valuesTravel` uses `ASSERT_EQ` for the queue results and completion codes, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never completes ends the test at once instead of letting later statements run on a link in an unknown state. The text comparisons stay `EXPECT_STREQ`, so one run shows all three sizes when a value is wrong.

Connecting again needs the connection data that `SetUp` builds inline. I move it into `connectCan`, which returns the result of `Connect`, and `SetUp` asserts that this is 0 as it does today. The transport factory set in `SetUp` probably stays with the link across a disconnect, because it is an application setting and not part of a connection. It then also renews `can_`, so `IsReceiving` in the new test asks the second transport and not the first.

In that test I check the identification before the values, because it takes the station as an argument and so separates a dead connection from a wrong station. I do not expect the values written before the disconnect to be still there afterwards. Whether the simulated node keeps them is the simulator's affair, and the test writes its own second set anyway.

For the busy bus I need proof that frames really went by during the round trips. Comparing the simulator's count once before and once after a single round trip would be fragile, since one exchange may be over before the next group of frames is sent. Instead the test repeats both sets until the count has grown by 2000. If the first count is 40, the goal is 2040, and the loop goes on until the simulator reports at least that many. At 2000 frames a second this takes about one second.

That loop must end even when things go wrong. It stops after 20 seconds, the same limit the stall test uses, and also as soon as a check has failed, so a wrong value is not reported again in round after round. The final `EXPECT_GE` turns a simulator that stopped sending into a failure. The link must still be receiving and must have shown no message, which is what the stall test asks under a harder load.

Reading the count is today an inner loop of the stall test, so I move it into `framesSent` and let both tests use it. For a line such as "sent 8123" both versions yield 8123. The old loop reads whatever has arrived, even when it is only part of a line, and its first action is always to wait for more output. The new one reads only complete lines and looks for waiting ones first. It gives a missing answer three seconds instead of one and then returns 0, and the 20 second limit of the stall test still ends the outer loop there. It waits on the process alone, so the program's own events stay unhandled and the stall remains a stall.

The tests should thus pin three things: a refusal does not disturb the following values, a second connection serves the node like the first, and foreign traffic neither delays a value for good nor alters it. All of the existing expectations stay, including the three value texts, which now pass through the helper. The comment at the top of the file lists what is covered, so it has to mention the new connection and the traffic.

@@ -1,6 +1,7 @@
 // The link with the CANopen library over the CAN transport on Qt's virtual
 // bus, against the simulator program serving node 5 on a port of the test's
-// own: identification, values of 1, 2 and 4 bytes, the reset, and the bus
+// own: identification, values of 1, 2 and 4 bytes (also after a refusal, on
+// a second connection and amid other nodes' traffic), the reset, and the bus
 // lost in the middle of a request.
 
 #include <QElapsedTimer>
@@ -55,10 +56,7 @@
       can_ = can.get();
       return can;
     });
-    LinkConnection c;
-    c.Set(LinkType::kCanUsb, dir_ / "vintor.dll", platform::msg::Hwnd::Null, 1, "", "", "", "", "", "",
-          "500K");
-    ASSERT_EQ(link_->Connect(c), 0);
+    ASSERT_EQ(connectCan(), 0);
   }
   void TearDown() override {
     link_->CloseLink();
@@ -92,6 +90,43 @@
     }
     return false;
   }
+  // Connects the link to the bus that "can.ini" names.
+  int connectCan() {
+    LinkConnection c;
+    c.Set(LinkType::kCanUsb, dir_ / "vintor.dll", platform::msg::Hwnd::Null, 1, "", "", "", "", "", "",
+          "500K");
+    return link_->Connect(c);
+  }
+  // Writes a value of 1, 2 and 4 bytes to the node and reads the three back.
+  void valuesTravel(const char* v8, const char* v16, const char* v32) {
+    link_->SetStationProvider([] { return kServedNode; });
+    auto u8 = entry("2001 00 1", '1', "0", '0', v8), i16 = entry("2002 00 10", '2', "-100", '1', v16),
+         i32 = entry("2003 00 1000", '3', "-1", '3', v32);
+    iflib::ProtoRecordList list = {u8.get(), i16.get(), i32.get()};
+    ASSERT_EQ(link_->RMWerteSenden(target_.hwnd(), kNodeDone, "M", list, "", 0, 0), 0);
+    ASSERT_EQ(completion(), 0u);
+    for (ParamDefEintrag* r : list) std::strcpy(r->value, "0");
+    ASSERT_EQ(link_->RMWerteHolen(target_.hwnd(), kNodeDone, "M", list, "", 0, 0), 0);
+    ASSERT_EQ(completion(), 0u);
+    EXPECT_STREQ(u8->value, v8);
+    EXPECT_STREQ(i16->value, v16);
+    EXPECT_STREQ(i32->value, v32);
+  }
+  // How many frames of other nodes the simulator has sent, asked without
+  // handling the program's events; 0 when it does not answer.
+  std::uint64_t framesSent() {
+    sim_.write("sent\n");
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3000) {
+      while (sim_.canReadLine()) {
+        const QByteArray line = sim_.readLine().trimmed();
+        if (line.startsWith("sent ")) return line.mid(5).toULongLong();
+      }
+      sim_.waitForReadyRead(100);
+    }
+    return 0;
+  }
 
   QProcess sim_;
   suite::testing::TempFolder dir_{"can_node"};
@@ -119,18 +154,7 @@
   ASSERT_EQ(completion(), 0u);
   EXPECT_STREQ(ident, "@tORV-L CANopen@pORVL<>PCANDONGLE@v0.01@i5_22-CO-01@a5@I19250@s20061215@n0*@n1*@n2*");
 
-  link_->SetStationProvider([] { return kServedNode; });
-  auto u8 = entry("2001 00 1", '1', "0", '0', "77"), i16 = entry("2002 00 10", '2', "-100", '1', "-2.5"),
-       i32 = entry("2003 00 1000", '3', "-1", '3', "-7.125");
-  iflib::ProtoRecordList list = {u8.get(), i16.get(), i32.get()};
-  ASSERT_EQ(link_->RMWerteSenden(target_.hwnd(), kNodeDone, "M", list, "", 0, 0), 0);
-  ASSERT_EQ(completion(), 0u);
-  for (ParamDefEintrag* r : list) std::strcpy(r->value, "0");
-  ASSERT_EQ(link_->RMWerteHolen(target_.hwnd(), kNodeDone, "M", list, "", 0, 0), 0);
-  ASSERT_EQ(completion(), 0u);
-  EXPECT_STREQ(u8->value, "77");
-  EXPECT_STREQ(i16->value, "-2.5");
-  EXPECT_STREQ(i32->value, "-7.125");
+  ASSERT_NO_FATAL_FAILURE(valuesTravel("77", "-2.5", "-7.125"));
 
   auto readOnly = entry("6041 00 1", '2', "0", '0', "1");
   iflib::ProtoRecordList one = {readOnly.get()};
@@ -138,12 +162,45 @@
   std::uint32_t abortCode = 0;
   EXPECT_EQ(completion(&abortCode), 113u);
   EXPECT_EQ(abortCode, 0x06010002u);
+  // The refusal leaves nothing behind that disturbs the next values.
+  ASSERT_NO_FATAL_FAILURE(valuesTravel("12", "12.5", "8.125"));
 
   ASSERT_EQ(link_->SoftwareReset(target_.hwnd(), kNodeDone, 0), 0);
   clock_.advance(kIdleIntervalMs);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   clock_.advance(3000);  // the node restarts meanwhile
   EXPECT_EQ(completion(), 0u);
+}
+
+TEST_F(CanNodeEndToEndTest, ASecondConnectionOnTheSameBusReachesTheNodeAgain) {
+  ASSERT_NO_FATAL_FAILURE(valuesTravel("77", "-2.5", "-7.125"));
+  link_->Disconnect();
+  ASSERT_FALSE(link_->IsConnected());
+  ASSERT_EQ(connectCan(), 0);
+  char ident[200] = {};
+  ASSERT_EQ(link_->ProjektKennungHolen(target_.hwnd(), kNodeDone, ident, sizeof ident, 0, kServedNode), 0);
+  ASSERT_EQ(completion(), 0u);
+  EXPECT_EQ(std::string(ident).substr(0, 15), "@tORV-L CANopen");
+  ASSERT_NO_FATAL_FAILURE(valuesTravel("12", "12.5", "8.125"));
+  EXPECT_TRUE(can_->IsReceiving());
+}
+
+// Two sets of values by turns, so that one left over from the set before
+// shows, until 2,000 frames of other nodes went by meanwhile.
+TEST_F(CanNodeEndToEndTest, ValuesTravelWhileOtherNodesKeepSending) {
+  ASSERT_TRUE(control("traffic 2000"));
+  const std::uint64_t goal = framesSent() + 2000;
+  std::uint64_t sent = 0;
+  QElapsedTimer t;
+  t.start();
+  do {
+    ASSERT_NO_FATAL_FAILURE(valuesTravel("77", "-2.5", "-7.125"));
+    ASSERT_NO_FATAL_FAILURE(valuesTravel("12", "12.5", "8.125"));
+    sent = framesSent();
+  } while (sent < goal && t.elapsed() < 20000 && !HasFailure());
+  EXPECT_GE(sent, goal);
+  EXPECT_TRUE(can_->IsReceiving());
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{});
 }
 
 TEST_F(CanNodeEndToEndTest, TheBusLostMidRequestEndsItAndShowsTheBusOffTextOnce) {
@@ -187,15 +244,7 @@
   std::uint64_t sent = 0;
   QElapsedTimer t;
   t.start();
-  while (sent < 8000 && t.elapsed() < 20000) {
-    sim_.write("sent\n");
-    while (sim_.waitForReadyRead(1000) || sim_.canReadLine()) {
-      const QByteArray line = sim_.readLine().trimmed();
-      if (!line.startsWith("sent ")) continue;
-      sent = line.mid(5).toULongLong();
-      break;
-    }
-  }
+  while (sent < 8000 && t.elapsed() < 20000) sent = framesSent();
   ASSERT_GE(sent, 8000u);
   ASSERT_TRUE(control("traffic 0"));
   char ident[200] = {};
